A test can program a counted reply only for an item it names, while FailCode covers a whole request code but has no count. Let Program and Fail accept "*" as the item, meaning any item, so tests can cover one-off failures without knowing which item comes first.

TakeProgrammed looks up programmed_ under exactly the code and item of the request, and returns std::nullopt when that queue is missing or empty. Answer then tries failedCodes_, which is keyed by code alone and carries no count, so a FailCode result applies to each request that gets that far. A test that wants only the first request of a code to fail therefore has to know the item name in advance. That ties the test to the order in which the plug-in walks its items.

I want "*" to work as an item name in the existing queues. A count on FailCode would cover failures but not ordinary replies, and it would need a changed declaration. Program already stores a reply with its times under any string, so only the lookup needs a second step. Fail takes the same item and count and probably queues through Program, so it should gain the same meaning without further work.

The item's own queue has to come first, because a reply for a named item is the more specific one. The "*" queue is consulted only when the item's queue is missing or used up, so its count does not run down while the named item still has replies. Both come before FailCode, since TakeProgrammed is called first in Answer. The one name that changes meaning is "*" itself: a reply programmed under it now reaches other items too. I doubt that a real item has that name.

Take Program(REQ_ITEM_VALUE, "*", FailReply(HOST_ACTION_ERROR), 1) followed by a request for "D1". Today the lookup for "D1" finds nothing and the programmed failure is ignored; with the second lookup this request gets HOST_ACTION_ERROR and the next one falls through as before. If IntReply(7) is also programmed once for "D1", the first "D1" request gets 7 and the second gets the failure. A test should pin down both sequences, and also that a "*" reply for one code leaves other codes alone.

@@ -129,8 +129,17 @@
   };
 }
 
+namespace {
+
+// The item name that stands for any item in Program and Fail.
+constexpr const char* kAnyItem = "*";
+
+}  // namespace
+
 // Replies for one code and item queue up: Program(c, i, A, 2) then Program(c, i, B) answers A, A,
-// then B for every later request.
+// then B for every later request. With "*" as the item the queue serves any item of the code:
+// Program(c, "*", A, 1) answers A to the next request with c, unless its item has a reply of its
+// own.
 void FakeHost::Program(int32_t code, const std::string& item, RawReply reply, int times) {
   programmed_[{code, item}].push_back({std::move(reply), times});
 }
@@ -172,7 +181,10 @@
 }
 
 std::optional<RawReply> FakeHost::TakeProgrammed(int32_t code, const std::string& item) {
+  // The item's own queue goes first; the "*" queue answers, and runs down, only when the item's
+  // queue is missing or used up.
   auto it = programmed_.find({code, item});
+  if (it == programmed_.end() || it->second.empty()) it = programmed_.find({code, kAnyItem});
   if (it == programmed_.end() || it->second.empty()) return std::nullopt;
   Programmed& front = it->second.front();
   RawReply reply = front.reply;
@@ -183,8 +195,8 @@
 }
 
 RawReply FakeHost::Answer(int32_t code, const std::string& name, const HostBuffer* buf) {
-  // Precedence: a programmed reply for this code and item, then a FailCode result, then the item
-  // store's own answer.
+  // Precedence: a programmed reply for this code and item, then one for this code and any item,
+  // then a FailCode result, then the item store's own answer.
   if (auto programmed = TakeProgrammed(code, name)) return *programmed;
   if (auto failed = failedCodes_.find(code); failed != failedCodes_.end())
     return FailReply(failed->second);
